Window handles carry a 24-bit count that wraps back to 1 after 16777215. After the wrap, a new window can get the handle of one that is still registered and silently take its place. The list of local windows, promised in creation order, also comes out in the wrong order, because it follows the handle values. A long-running process should survive the wrap: a new handle must not belong to a registered window, and the list should follow the order of registration. If every count is taken, a null handle should come back. Handles before the first wrap keep their present values.

NewWindowHandle takes the next value of an atomic counter, reduces it modulo kCounterMask, adds 1 and puts the process id above the result. The count therefore runs from 1 to 16777215 and then starts again at 1. The existing comment describes this wrap, but nothing checks whether the count that comes round again is still in use. The counter is deliberately independent of the mutex, so the minting code never looks at the map.

The consequence shows up in AddWindow, which assigns through registry.windows[window->handle]. If the handle is already a key, the assignment replaces the older window's shared pointer without any sign. The older window then can no longer be found by its handle, and messages meant for it reach the new one. A process that creates many short-lived windows while keeping one main window open is exactly the case where this can happen.

The second effect is the order. The map is keyed by handle, and its comment says that handles grow with creation, so map order is creation order. That holds only until the wrap. AllLocalWindows walks the map directly, so after the wrap a new window with a small count comes before older windows with large counts. The header promises creation order, and the publication and screen code iterate over this list, so the promise probably matters to what they produce.

Take process id 5 and a first window that stays open with handle 0x05000001. When the counter holds 16777215, the present expression gives count 1 and returns 0x05000001 again, and registering the new window displaces the first one. With the new code, lastCount is 16777215 at that point, the next count is again 1, the map already holds 0x05000001, and the loop moves on to count 2. If that is free, the caller gets 0x05000002 and both windows stay registered.

For the order, suppose another window was created just before the wrap with handle 0x05FFFFFF and is still open. Today the list puts 0x05000002 ahead of 0x05FFFFFF, although 0x05000002 is newer. With a serial number stored at registration, the newer window has the larger serial and comes after it. The serial is 64 bits wide, so its own wrap is of no practical concern.

Checking the map means that minting has to take the mutex. I could keep the atomic counter and lock only for the lookup, but then two synchronisation schemes would protect one decision and gain nothing. A plain lastCount guarded by the same mutex is easier to reason about. Stepping with lastCount % kCounterMask + 1 yields the same sequence as before: 0 gives 1, 16777214 gives 16777215, and 16777215 gives 1. The cost is one lock per new window and one map lookup per count tried, which is small beside creating a window. The handle is not reserved between minting and AddWindow, but another call can only return it after the count has gone all the way round, and the window code registers the window soon after minting.

Widening the counter would be the other obvious way out, but it does not fit. The handle layout is known outside this code: ProcessOfHandle shifts by the same 24 bits, and handles travel between processes. Changing the split would alter what other processes read from a handle. Skipping taken counts leaves the format alone.

The search needs an end. If all 16777215 counts are registered, an unbounded loop would spin forever while holding the mutex, so no other thread could even remove a window. I bound it to kCounterMask attempts and return null after that. This state is practically out of reach, and a null handle is more honest than handing out a live window's handle. Whether the creation code should test for null still has to be checked separately.

An entry that is marked destroyed but not yet erased still counts as taken when minting, even though FindLocalWindow treats it as absent. That is intended: the pending removal presumably goes by handle, and it must not hit a new window that has just received the same value. If AddWindow is called again for a handle that is already a key, the entry keeps its serial, so its place in the list does not move, just as its map position does not move today. When two threads create windows at the same moment, registration order decides instead of minting order, which is a fair reading of creation order.

A test can reach the wrap through the public functions alone. It registers one window, mints another 16777214 handles without registering them, and then checks that the next handle differs from the registered one and that the first window is still found. It should then register a window with that new handle next to one created just before the wrap, and check that AllLocalWindows returns them in registration order. A further check that windows marked destroyed stay out of the list guards the rewritten loop.

@@ -8,7 +8,8 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -18,12 +19,20 @@
 constexpr int kCounterBits = 24;
 constexpr ULONG_PTR kCounterMask = (ULONG_PTR{1} << kCounterBits) - 1;
 
-// The mutex guards only the map; the counter is atomic so handles can be minted without taking it.
+// One registered window. Serials grow with each registration, so they give the creation order even
+// after the count in the handles has wrapped.
+struct Entry {
+    WindowPtr window;
+    std::uint64_t serial = 0;
+};
+
+// The mutex guards every other member: a new handle is checked against the map before it is given
+// out.
 struct Registry {
     std::mutex mutex;
-    std::map<HWND, WindowPtr>
-        windows;  // handles grow with creation, so map order is creation order
-    std::atomic<ULONG_PTR> counter{0};
+    std::map<HWND, Entry> windows;
+    ULONG_PTR lastCount = 0;  // the count tried last for a handle, 0 before the first
+    std::uint64_t lastSerial = 0;
 };
 
 Registry& TheRegistry() {
@@ -34,11 +43,21 @@
 }  // namespace
 
 HWND NewWindowHandle() {
-    // The count runs from 1 to kCounterMask and is never 0, so no handle is null: counter 0 gives
-    // 1, counter 16777214 gives 16777215, and counter 16777215 wraps back to 1.
-    const ULONG_PTR count = (TheRegistry().counter.fetch_add(1) % kCounterMask) + 1;
     const auto pid = static_cast<ULONG_PTR>(::getpid());
-    return reinterpret_cast<HWND>((pid << kCounterBits) | count);
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    for (ULONG_PTR tried = 0; tried < kCounterMask; ++tried) {
+        // The count runs from 1 to kCounterMask and is never 0: after 0 comes 1, after 16777214
+        // comes 16777215, and after 16777215 it wraps back to 1.
+        registry.lastCount = (registry.lastCount % kCounterMask) + 1;
+        const auto handle = reinterpret_cast<HWND>((pid << kCounterBits) | registry.lastCount);
+        // After a wrap the count may still belong to a window. One marked destroyed but not yet
+        // erased keeps its handle too, or its removal would hit the new window.
+        if (registry.windows.find(handle) == registry.windows.end()) {
+            return handle;
+        }
+    }
+    return nullptr;  // every count belongs to a registered window
 }
 
 pid_t ProcessOfHandle(HWND hWnd) {
@@ -54,7 +73,12 @@
 void AddWindow(const WindowPtr& window) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.windows[window->handle] = window;
+    const auto [place, added] = registry.windows.try_emplace(window->handle);
+    // A handle that is registered again keeps its place in the creation order.
+    if (added) {
+        place->second.serial = ++registry.lastSerial;
+    }
+    place->second.window = window;
 }
 
 void RemoveWindow(HWND hWnd) {
@@ -71,20 +95,28 @@
     std::lock_guard lock(registry.mutex);
     const auto found = registry.windows.find(hWnd);
     // An entry marked destroyed but not yet erased counts as absent.
-    if (found == registry.windows.end() || found->second->destroyed) {
+    if (found == registry.windows.end() || found->second.window->destroyed) {
         return nullptr;
     }
-    return found->second;
+    return found->second.window;
 }
 
 std::vector<WindowPtr> AllLocalWindows() {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
+    std::vector<const Entry*> live;
+    for (const auto& [handle, entry] : registry.windows) {
+        if (!entry.window->destroyed) {
+            live.push_back(&entry);
+        }
+    }
+    // The map is in handle order, which differs from creation order once the count has wrapped.
+    std::sort(live.begin(), live.end(),
+              [](const Entry* a, const Entry* b) { return a->serial < b->serial; });
     std::vector<WindowPtr> result;
-    for (const auto& [handle, window] : registry.windows) {
-        if (!window->destroyed) {
-            result.push_back(window);
-        }
+    result.reserve(live.size());
+    for (const Entry* entry : live) {
+        result.push_back(entry->window);
     }
     return result;
 }
